On 64-bit ARM builds, base64 encoding and decoding run entirely in the scalar loops, because the only vector code is AVX2 for x86-64. This conversion carries whole files, screenshots and message frames, so large payloads cost those machines far more work per byte than they need to. Please give AArch64 a vectorised bulk path in both directions. Results must not change: the same text from encoding, the same bytes from decoding, and the same error kind, offset and byte for bad input. x86-64 builds should behave as they do now.

The vector code here hangs on a single condition. When `__x86_64__` is defined, `immintrin.h` is included and `TV_BASE64_AVX2` is set to 1; otherwise neither happens. On AArch64 the blocks that call `encode_avx2` and `decode_avx2` therefore compile to nothing, `i` stays at 0, and the scalar loops do all the bulk work: three bytes per round when encoding, four symbols per round when decoding.

That matters because the inputs are not small. The shell encodes whole files for `read_file`, the screenshot code decodes images, and the end-to-end layer passes frames through `encode_append` and `decode_at`. The result on ARM is correct today, so this is purely about the work per byte. AArch64 has 128-bit NEON registers as a normal part of the architecture, and base64 suits them well.

The existing structure already gives me the contract I need. The vector function answers how much input it consumed, the caller advances `dst` by the matching amount, and the scalar loop continues from `i`. The header comment states the one condition: the vector code must stop on whole groups of three bytes or four symbols. If the NEON functions keep to that contract, the scalar loops need no change.

I could port the AVX2 algorithm step by step, with its shuffles, multiplies and nibble classification. I decide against it, because NEON has better tools for this job. `vld3q_u8` and `vst4q_u8` split and interleave groups of three and four directly, so each register holds the same position of sixteen different groups. `vqtbl4q_u8` looks up sixteen bytes at once in a table of 64 entries, which is exactly the size of the alphabet.

For encoding, one block is 48 bytes, giving 64 characters. The first value of a group is the first byte shifted right by 2. The second joins the low bits of the first byte with the high four of the second, the third joins the second and third bytes in the same way, and the fourth is the third byte masked to six bits. Each register of values then goes through a lookup in `kAlphabet`. The load reads exactly 48 bytes and the store writes exactly 64 characters, so the loop condition `i + 48 <= n` is sufficient and no spare room is involved.

The bytes 4D 61 6E, which the scalar loop's own comment uses, make a good check. The shifts give 19, 22, 5 and 46, which are T, W, F and u. With that group repeated 16 times the input is 48 bytes. Today on ARM `i` starts at 0 and the scalar loop runs 16 rounds. With the new path one block covers everything, `encode_neon` returns 48, `dst` moves by 64, and the scalar loop runs no round. The text is TWFu sixteen times in both cases.

An input of 100 bytes shows the handover. Two blocks consume 96 bytes and produce 128 characters, the scalar loop takes one group of three, and one byte is left for the padded ending. Since 48 is a multiple of 3, that ending sees the same remainder as it would without the vector code, so the padding cannot differ.

For decoding, I want to reuse `kTable` instead of adding a second description of the alphabet. Its first 128 entries cover all of ASCII, and two lookups of 64 entries cover those. `vqtbl4q_u8` answers 0 for an index outside its table. Looking up the symbol in the lower half, and the symbol with bit 0x40 flipped in the upper half, therefore leaves at most one non-zero answer, and an OR joins the two. The letter A, 0x41, misses the lower table and reads entry 1 of the upper one, which is 0 as it should be.

The same rule about out-of-range indexes hides a trap. A byte of 0x80 or above misses both tables and comes out as 0, which would pass for the letter A. Strict decoding must not let that through. Valid values are below 64 and `kInvalid` has its top bit set, so I OR the values and the symbols themselves into one register. Any top bit in that register then means a bad block: it comes from `kInvalid` for ASCII bytes outside the alphabet and from the symbol for everything higher. A `static_assert` holds `kInvalid` to that assumption, and a comment at `kTable` records the dependency.

When a block is bad, the function breaks before storing anything from it and returns the symbols consumed so far. It does not try to work out which byte is at fault. The scalar decoder takes over at the start of that block and finds the offender as it does now, so there is still one place that decides what is reported. This matters to callers, since the screenshot code puts the decoder's description into its own error message.

Take a text of 132 symbols with the byte 0xC3 at offset 70. The last group is kept apart, so `body` is 128. Today on ARM the scalar loop passes 17 good groups and meets the bad byte in the group that starts at 68. With the new path the first block of 64 is stored as 48 bytes, and the second block has a top bit set, so `decode_neon` returns 64. The scalar loop then passes one group and meets the same byte in the same group at 68. The offset is computed from `i`, which counts from the start of the text in both cases, so it should still be 70.

The pad sign needs no separate treatment. It is not in the alphabet, so the table marks it invalid, and a block that contains one goes to the scalar code like any other bad block. The decode store writes exactly 48 bytes for 64 symbols, all of which count. It therefore needs no margin like the one the AVX2 caller keeps with its threshold of 44, and `i + 64 <= n` is enough.

I gate the code on both `__aarch64__` and `__ARM_NEON`, so a build that turns the vector registers off still compiles and stays scalar. A build with `__ARM_NEON` already assumes the instructions exist, so a run-time question like `have_avx2` has no purpose there. 32-bit ARM stays scalar as well, because `vqtbl4q_u8` and `vmaxvq_u8` belong to AArch64. The new branches are `#elif` arms after the AVX2 ones, so x86-64 compiles the same code as before. The header comment speaks only of AVX2, so it has to mention both.

The tests should run on an ARM machine to mean anything for this path. Encoding needs lengths around the block borders, such as 47, 48, 49, 95, 96 and 97, compared with a plain reference and decoded back. Decoding needs texts just below and above 68 symbols, where `body` first reaches 64 for a text made of whole groups. Most important is each of the 256 byte values placed at every position of a block, with the reported offset checked, because that pins down the bytes of 0x80 and above. The native codec test already compares the error text for a given byte and position, so it probably covers part of this once it runs there.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to padded base64 and back, strictly: decoding accepts just the one text that
- * encoding would give. Both directions use AVX2 for the bulk when the processor has it, then a
- * scalar loop takes over at the index the vector code returns, so both must stop on whole groups
- * of three bytes or four symbols. Decoding keeps the last group apart, since only there may
- * padding stand. On failure the output is emptied and the error tells what was wrong.
+ * encoding would give. Both directions use vector code for the bulk: AVX2 on x86-64 when the
+ * processor has it, NEON on AArch64. Then a scalar loop takes over at the index the vector code
+ * returns, so both must stop on whole groups of three bytes or four symbols. Decoding keeps the
+ * last group apart, since only there may padding stand. On failure the output is emptied and the
+ * error tells what was wrong.
  */
 #include "src/base/base64.h"
 
@@ -13,6 +14,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TV_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TV_BASE64_NEON 1
 #endif
 
 namespace tv::base64 {
@@ -29,6 +33,8 @@
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   return t;
 }
+// The NEON decoder loads the first 128 entries as they stand and tells bad symbols by the top bit,
+// which only kInvalid has.
 constexpr auto kTable = make_table();
 
 // Two-symbol table for encoding: index is 12 bits, value is two characters.
@@ -134,6 +140,70 @@
   return i;
 }
 
+#elif TV_BASE64_NEON
+
+// Loads 64 bytes as the four registers that one table lookup takes.
+uint8x16x4_t load_table(const std::uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Encodes 48-byte blocks while a whole one is left; answers the bytes consumed.
+std::size_t encode_neon(const std::uint8_t* src, std::size_t n, char* dst) {
+  const uint8x16x4_t alphabet = load_table(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  // Each round reads exactly 48 bytes and writes exactly 64 characters.
+  for (; i + 48 <= n; i += 48, dst += 64) {
+    // The load deals the bytes out by their place in the group: val[0] has the first byte of
+    // sixteen groups, val[1] the second and val[2] the third.
+    const uint8x16x3_t in = vld3q_u8(src + i);
+    // Bytes 4D 61 6E give the values 19, 22, 5 and 46, that is TWFu.
+    uint8x16x4_t chars;
+    chars.val[0] = vshrq_n_u8(in.val[0], 2);
+    chars.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), low6);
+    chars.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), low6);
+    chars.val[3] = vandq_u8(in.val[2], low6);
+    for (auto& v : chars.val) v = vqtbl4q_u8(alphabet, v);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst), chars);
+  }
+  return i;
+}
+
+// Decodes 64-symbol blocks of the alphabet while a whole one is left; stops before the first
+// block holding any other byte and answers the symbols consumed. The scalar decoder goes on
+// from there.
+std::size_t decode_neon(const unsigned char* src, std::size_t n, std::uint8_t* dst) {
+  static_assert((kInvalid & 0x80) != 0, "bad symbols are told by the top bit");
+  // The ASCII half of the table, in two parts since one lookup covers 64 entries.
+  const uint8x16x4_t table_lo = load_table(kTable.data());
+  const uint8x16x4_t table_hi = load_table(kTable.data() + 64);
+  const uint8x16_t flip = vdupq_n_u8(0x40);
+  std::size_t i = 0;
+  // Each round reads exactly 64 symbols and writes exactly 48 bytes.
+  for (; i + 64 <= n; i += 64, dst += 48) {
+    const uint8x16x4_t symbols = vld4q_u8(src + i);
+    uint8x16x4_t values;
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      // A lookup past the table gives 0, so at most one of the two parts answers. The letter A
+      // is 0x41: it misses the low part and, flipped to 1, finds its entry in the high part.
+      const uint8x16_t lo = vqtbl4q_u8(table_lo, symbols.val[k]);
+      const uint8x16_t hi = vqtbl4q_u8(table_hi, veorq_u8(symbols.val[k], flip));
+      values.val[k] = vorrq_u8(lo, hi);
+      // Bytes from 0x80 up miss both parts and would pass for an A, so the symbols' own top bits
+      // are collected too.
+      seen = vorrq_u8(seen, vorrq_u8(values.val[k], symbols.val[k]));
+    }
+    if (vmaxvq_u8(seen) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+    vst3q_u8(dst, bytes);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -163,6 +233,11 @@
 #if TV_BASE64_AVX2
   if (n >= 32 && have_avx2()) {
     i = encode_avx2(src, n, dst);
+    dst += i / 3 * 4;
+  }
+#elif TV_BASE64_NEON
+  if (n >= 48) {
+    i = encode_neon(src, n, dst);
     dst += i / 3 * 4;
   }
 #endif
@@ -227,6 +302,11 @@
     i = decode_avx2(in, body, dst);
     dst += i / 4 * 3;
   }
+#elif TV_BASE64_NEON
+  if (body >= 64) {
+    i = decode_neon(in, body, dst);
+    dst += i / 4 * 3;
+  }
 #endif
   for (; i < body; i += 4) {
     std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
